Several fixed captions in the main window are too short to explain themselves, and their controls have no tool tip. The two online boxes read only "üb" and "V" ("ac" and "F" in English), and "No." is the English caption of both the number button and the coups label.

Please give tool tips in German and English to the controls for permanence, number, coups, days, across, permanence calculation, new system, system details, signals, series and online foreground. Each tip should begin with the caption as it appears on screen. The captions and the existing tool tips must stay unchanged.

The captions and the tool tips are kept in two separate tables. `Feste_Texte()` holds the caption of a control in both languages, and `Kurzhilfen()` holds explanations keyed by object name. The second table already covers terse controls such as the "Σ" button, but most names in the first table have no entry there. The comment above `Feste_Texte()` confirms this indirectly, because it names only `Label_von2` and `Label_bis2` as present in both.

The gap matters most for the online boxes. `DBCheckBox_Online_Tage_System_uebergreifend` has the caption "üb" in German and "ac" in English, and `DBCheckBox_Online_Vordergrund` has "V" and "F". Nobody can derive the meaning of these from the screen. The object name spells the word out, but a user never sees object names.

The second problem exists only in English. `BitBtn_Permanenz_Zahl` is captioned "Zahl" and `Label_Coups_Permanenz` is captioned "Coups", yet both become "No." after the switch to English. A German user can tell them apart, while an English user sees the same abbreviation for a number that was hit and for a count of coups. "Permanence" and "Series" are also roulette terms that a newcomer may not know, so a short definition is useful there too.

I could lengthen the captions instead, but I reject that. The short forms were probably chosen because the controls are narrow, and a longer text might be cut off. The captions are also what existing users recognise. `Kurzhilfen()` is the place where the program already explains terse captions, so new entries there solve the problem without touching any text that is on screen today.

No new matching is needed. The main window already iterates over `Kurzhilfen()` and asks `Kurzhilfe_Gilt` whether an entry belongs to a control name. The new entries use plain object names, so each one matches exactly one control, and the window should pick them up as it does the present ones. The struct stays the same as well, since `FesterText` already has a field for each language.

The three boxes whose names end in `_uebergreifend` invite a single entry with the suffix form `*_uebergreifend`. That would be shorter, but it would put one text on all three. The online box shows "üb", while the other two get a tip that begins with "übergreifend", and I want each tip to begin with what the user actually sees. The tips also name what continues across the day boundaries: the system evaluation, the permanence evaluation or the online game. Three exact entries are therefore the right form, and a comment should say why, or someone will merge them later.

The wording follows the style of the existing tips: caption, colon, explanation. Where the caption is an abbreviation, the full word comes next, followed by a dash, as in "V: Vordergrund – das Fenster bleibt vor allen anderen Fenstern". For the two "No." controls, the English tips then differ immediately after the shared prefix. One speaks of the number hit in a coup, the other of how many coups the permanence has.

Take `DBCheckBox_Online_Vordergrund` in an English session. At present the caption is "F" and no entry explains it, so hovering gives no explanation from this table. With the new entry, `Kurzhilfe_Gilt` returns true for that name, and the English field reads "F: foreground – the window stays in front of all other windows". Likewise, `Label_Coups_Permanenz` keeps its caption "No." but gains "No.: number of coups – how many coups the permanence has".

I leave `Label_Zahlen`, `Label_von1` and `Label_bis1` with their captions only. The word "Zahlen" is plain enough, and the names `Label_von1` and `Label_bis1` do not tell me which range they bound. A wrong explanation would be worse than none, so I record the exception in the comment above `Feste_Texte()` rather than guess. Some of the other meanings are also inferred from object names and captions, for example that the foreground box keeps the window in front. These should be checked against the behaviour of the controls.

Starting each tip with the caption has a cost, because the caption now exists in two tables. If someone changes "üb" to something else in `Feste_Texte()`, the tip in `Kurzhilfen()` still says "üb". I could assemble the tip from the caption at run time, but that would complicate a table whose entries are plain string literals, and it would gain little for fixed texts. I prefer a comment at the captions that states the dependency. The present remark about `Label_von2` and `Label_bis2` has to change anyway, since it would give the impression that only those two names appear in both tables.

Overlap between entries also needs care. I do not know whether the window stops at the first matching entry or applies a later match over it, so a control matched by two entries might show either text. The new names are all exact and occur once among the tips, and none of them ends in a suffix that an existing entry uses. The order of the existing entries relative to each other is kept, so the controls that have a tip today still get the same one.

A test should go through the names that have a tip beginning with the caption and check that prefix in both languages, which would also catch a caption changed in one table only. `Label_von2` and `Label_bis2` need an exemption, because their tips begin with "Coups zurück" and "Coups back". A second check should confirm that each newly covered name matches exactly one entry through `Kurzhilfe_Gilt`. A third should confirm that the English tips of `BitBtn_Permanenz_Zahl` and `Label_Coups_Permanenz` differ, because telling those two apart is part of the purpose.

@@ -149,11 +149,15 @@
 }
 
 // Each of the 19 object names appears once, and all are matched exactly; no entry uses the "*"
-// form of Kurzhilfen(). Label_von2 and Label_bis2 are here for their captions and in Kurzhilfen()
-// for their tool tips.
+// form of Kurzhilfen(). Most of the names have a tool tip there as well; Label_Zahlen, Label_von1
+// and Label_bis1 have only the caption. Apart from those of Label_von2 and Label_bis2, the tool
+// tips begin with the caption of the same language, so a caption changed here has to be changed
+// there too.
 const std::vector<FesterText>& Feste_Texte() {
     static const std::vector<FesterText> texte = {
         {"Label_Permanenz", "Permanenz", "Permanence"},
+        // "No." is the English caption of both the number and the coups; their tool tips in
+        // Kurzhilfen() tell the two apart.
         {"BitBtn_Permanenz_Zahl", "Zahl", "No."},
         {"Label_Tage_Permenenz", "Tage", "Days"},
         {"Label_Coups_Permanenz", "Coups", "No."},
@@ -171,6 +175,8 @@
         {"Label_bis1", "bis", "to"},
         {"Label_bis2", "bis", "to"},
         {"Label_Serie", "Serie", "Series"},
+        // The online boxes have abbreviated captions; their tool tips in Kurzhilfen() spell the
+        // words out.
         {"DBCheckBox_Online_Tage_System_uebergreifend", "üb", "ac"},
         {"DBCheckBox_Online_Vordergrund", "V", "F"},
     };
@@ -180,6 +186,12 @@
 // Entries starting with "*" match by suffix through Kurzhilfe_Gilt; the others match one control
 // only. Identical texts are repeated where two controls need them, as for Label_Instanz and
 // DBComboBox_Instanz_System_Daten.
+//
+// The entries for captions of Feste_Texte() begin with the caption as shown in that language,
+// followed by the full word where the caption is an abbreviation; Label_von2 and Label_bis2 begin
+// with the name of their window instead. The three boxes ending in "_uebergreifend" have an entry
+// each and no common suffix entry, because the online box has a shorter caption and each box
+// concerns something else.
 const std::vector<FesterText>& Kurzhilfen() {
     static const std::vector<FesterText> hilfen = {
         {"*_Filterung_aktiv", "A: Filter aktiv – der Filter dieser Zeile wird angewendet",
@@ -201,6 +213,20 @@
         {"Label_Instanz", "I: Instanz des Systems (1 bis 3)", "I: instance of the system (1 to 3)"},
         {"DBComboBox_Instanz_System_Daten", "I: Instanz des Systems (1 bis 3)",
          "I: instance of the system (1 to 3)"},
+        // The system and its evaluation.
+        {"BitBtn_System_Neu", "Neu: legt ein neues System an", "New: creates a new system"},
+        {"CheckBox_Systemdetails",
+         "Systemdetails: zeigt die Einzelheiten des gewählten Systems",
+         "System details: shows the details of the selected system"},
+        {"Label_Satzsignale", "(Satzsignale): die Satzsignale, die das System liefert",
+         "(Signals): the bet signals that the system gives"},
+        {"Label_Tage_System", "Tage: die Tage, über die das System ausgewertet wird",
+         "Days: the days over which the system is evaluated"},
+        {"DBCheckBox_Tage_System_uebergreifend",
+         "übergreifend: die Systemauswertung läuft über die Tagesgrenzen hinweg, statt an "
+         "jedem Tag neu zu beginnen",
+         "across: the system evaluation continues across the day boundaries instead of "
+         "starting anew on each day"},
         {"BitBtn_Gesamtauswertungen", "Σ: Überblick über alle Systemauswertungen",
          "Σ: overview of all system evaluations"},
         {"DBCheckBox_Auswertung_Alle_Systeme",
@@ -209,6 +235,15 @@
         {"DBCheckBox_Online_Alle_Systeme",
          "x (A): alle mit \"x\" markierten Systeme (Modus A) statt nur des gewählten Systems",
          "x (A): all systems marked \"x\" (mode A) instead of the selected system only"},
+        // The abbreviated boxes of the online game.
+        {"DBCheckBox_Online_Tage_System_uebergreifend",
+         "üb: übergreifend – das Online-Spiel läuft über die Tagesgrenzen hinweg, statt an "
+         "jedem Tag neu zu beginnen",
+         "ac: across – the online game continues across the day boundaries instead of "
+         "starting anew on each day"},
+        {"DBCheckBox_Online_Vordergrund",
+         "V: Vordergrund – das Fenster bleibt vor allen anderen Fenstern",
+         "F: foreground – the window stays in front of all other windows"},
         {"Label_von2", "Coups zurück: das Fenster beginnt so viele Coups vor dem Satz",
          "Coups back: the window starts this many coups before the bet"},
         {"Label_bis2", "Coups zurück: das Fenster endet so viele Coups vor dem Satz",
@@ -223,6 +258,26 @@
         {"DBEdit_Ereignisfolgen_zurueck_bis",
          "Frühere Auftreten der Ereignisfolge: bis zum so vielten zurück",
          "Earlier occurrences of the event sequence: up to this many back"},
+        // The permanence and its evaluation, and the roulette terms among the captions.
+        {"Label_Permanenz",
+         "Permanenz: die gefallenen Zahlen in der Reihenfolge der Coups",
+         "Permanence: the numbers hit, in the order of the coups"},
+        {"BitBtn_Permanenz_Zahl", "Zahl: die gefallene Zahl eines Coups der Permanenz",
+         "No.: number – the number hit in a coup of the permanence"},
+        {"Label_Coups_Permanenz", "Coups: Anzahl der Coups der Permanenz",
+         "No.: number of coups – how many coups the permanence has"},
+        {"Label_Tage_Permenenz", "Tage: die Tage, über die die Permanenz ausgewertet wird",
+         "Days: the days over which the permanence is evaluated"},
+        {"DBCheckBox_Tage_Permanenz_uebergreifend",
+         "übergreifend: die Permanenzauswertung läuft über die Tagesgrenzen hinweg, statt an "
+         "jedem Tag neu zu beginnen",
+         "across: the permanence evaluation continues across the day boundaries instead of "
+         "starting anew on each day"},
+        {"BitBtn_Berechnung_Permanenz_Auswertung",
+         "(Permanenz): berechnet die Auswertung der Permanenz",
+         "(Permanence): calculates the evaluation of the permanence"},
+        {"Label_Serie", "Serie: dasselbe Ereignis mehrmals hintereinander",
+         "Series: the same event several times in a row"},
     };
     return hilfen;
 }
